Building the inline test page costs more than it should when a large script is asked for. The script text is assembled from many short-lived strings, and the finished script is then copied again while the page is put together. All of this happens at startup, before the window is created, so the floor figures include string handling that has nothing to do with showing a page. Please make page construction cheap in allocations and copies for large script sizes. The page must stay byte for byte the same for any given script size.

The page is built in `main` right after `gtk_init` and before the window is created, so its cost is part of startup. Since the program probably serves as a baseline that other figures are compared with, work it does for its own convenience inflates the baseline. With a script of a few hundred kilobytes, the loop in `script_of` runs thousands of times, and the copies of the finished script grow with the argument as well.

There are two sources of waste. Inside the loop, `fn` is a new `std::string` for each function, produced by a long chain of `+`. For n = 0 the text is 134 characters, so it outgrows any small inline buffer and the chain has to reallocate as it grows, and the storage is then thrown away at the end of the iteration. Outside the loop, `js` grows without a reservation, `open + js + close` copies all of it into another string, and `kHead + script_of(script_bytes) + kBody` has to put the head in front of the script, which moves the whole text once more.

The final size is known almost exactly before any of this starts: the head, the requested script bytes and the body. So I reserve that much in `page` and append everything in order. `script_of` becomes `append_script`, which writes into the caller's string. Merely reserving `js` inside `script_of` would remove the regrowth, but the copy into the returned string and the shift for the head would remain, so changing where the text is written is the better fix.

For the individual functions I keep a scratch string, `fn`, declared outside the loop and refilled with `assign` and `append`. Its capacity carries over between iterations, so after the first few appends it rarely needs to allocate. I could append each function straight to `page` and cut it off again if it does not fit, but that would let the page run past the script's budget for a moment and make the limit check harder to read. Copying one short string per function into reserved storage is cheap. The numbers still go through `std::to_string`, whose results are a few digits long and normally fit the inline buffer.

The limit check must keep its meaning. Today it compares `open.size() + js.size() + fn.size() + close.size() + 4` with `bytes`. In the new function `page` already holds the head, so I record its length in `start`, and `page.size() - start` then stands for `open` plus the functions accepted so far. The padding calculation uses the same difference. The head must not count towards the script's size, and forgetting `start` would be the easiest mistake to make here.

Take an argument of 300. `open` has 17 characters and `close` has 94. The first function gives 17 + 134 + 94 + 4 = 249, which fits, and a second would give 383, which does not. The used size is 245, so the comment holds 51 spaces and the script is exactly 300 bytes long. The present lines and the new ones both arrive at this, but the new ones write it directly into its place in the page.

Small values need care too. For 0 the function returns at once and the page is just head and body. For 100 no function fits, and even the empty script takes 111 bytes, so no padding is added and the script is longer than requested. That is today's result and I keep it. The reservation is then 11 bytes short, which costs at most a regrowth of a very small page.

To get the lengths without scanning, `kHead` and `kBody` become `std::string_view`, as do `open` and `close`, which needs the `<string_view>` header. A test should compare the old and new pages byte for byte at 0, 100, 248, 249, 300 and some large size: 248 and 249 sit on either side of the point where the first function fits. The large size should also pass n = 10 and n = 100, where the function's number gains a digit.

@@ -12,34 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kHead =
+constexpr std::string_view kHead =
     "<!doctype html><html><head><meta charset=utf-8><style>body{font:14px sans-serif;"
     "background:#0d1117;color:#e6edf3;margin:16px}</style>";
-constexpr const char* kBody =
+constexpr std::string_view kBody =
     "</head><body><h1>Two Sum</h1><p>Return the indices of the two numbers that add up to target.</p></body></html>";
 
-// Functions of the kind a minified bundle holds (objects, arrays, a loop, strings), each with its
-// own name and constants so none is shared; the script is padded with a comment to `bytes`.
-std::string script_of(std::size_t bytes) {
-  if (bytes == 0) return {};
-  const std::string open = "<script>var T=[];";
-  const std::string close =
+// Appends the script to `page`: functions of the kind a minified bundle holds (objects, arrays, a
+// loop, strings), each with its own name and constants so none is shared; the script is padded
+// with a comment to `bytes`. It is written in place, so that building the page adds little to the
+// floor.
+void append_script(std::string& page, std::size_t bytes) {
+  if (bytes == 0) return;
+  constexpr std::string_view open = "<script>var T=[];";
+  constexpr std::string_view close =
       "var s=0;for(var i=0;i<T.length;i++)s+=T[i](i)|0;document.title=\"ran \"+T.length+\" \"+s;</script>";
-  std::string js;
+  const std::size_t start = page.size();
+  page += open;
+  std::string fn;  // reused, so its storage is allocated once and not per function
   for (std::size_t n = 0;; ++n) {
     const std::string k = std::to_string(n);
-    const std::string fn = "T.push(function f" + k + "(a){var b={k:a," + "n:\"n" + k + "\",v:[a," + k + ",a*" +
-                           std::to_string(n % 7 + 2) + "]};for(var c=0;c<b.v.length;c++)b.v[c]^=c+" +
-                           std::to_string(n % 13) + ";return b.n.length+b.v[0]+(b.k>" + k + "?1:0)});\n";
-    if (open.size() + js.size() + fn.size() + close.size() + 4 > bytes) break;
-    js += fn;
+    fn.assign("T.push(function f").append(k).append("(a){var b={k:a,n:\"n").append(k);
+    fn.append("\",v:[a,").append(k).append(",a*").append(std::to_string(n % 7 + 2));
+    fn.append("]};for(var c=0;c<b.v.length;c++)b.v[c]^=c+").append(std::to_string(n % 13));
+    fn.append(";return b.n.length+b.v[0]+(b.k>").append(k).append("?1:0)});\n");
+    if (page.size() - start + fn.size() + close.size() + 4 > bytes) break;
+    page += fn;
   }
-  const std::size_t used = open.size() + js.size() + close.size();
-  if (used + 4 <= bytes) js += "/*" + std::string(bytes - used - 4, ' ') + "*/";
-  return open + js + close;
+  const std::size_t used = page.size() - start + close.size();
+  if (used + 4 <= bytes) page.append("/*").append(bytes - used - 4, ' ').append("*/");
+  page += close;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
@@ -62,7 +68,11 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const std::size_t script_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  const std::string page = kHead + script_of(script_bytes) + kBody;
+  std::string page;
+  page.reserve(kHead.size() + script_bytes + kBody.size());
+  page += kHead;
+  append_script(page, script_bytes);
+  page += kBody;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal webview");
   gtk_window_set_default_size(GTK_WINDOW(window), 500, 700);
